The save-and-load test compares only the Templates list, and only with a single item, so lost order or swapped lists would pass unnoticed. Check that template classes, accounting streams and taxpayers, several of each saved together, come back with the same IDs in order.

The list check that closes the present save-and-load slot looks at `loaded.Templates` and expects `{32}` with the switches on, or `{-1}` with them off. With one item, that check cannot notice a changed order. It also says nothing about `AccStreamsList` or `TaxpayersList`. A user who saves a search over chosen streams or taxpayers depends on those lists just as much.

I put this into a slot of its own instead of extending the existing one. That slot sets the generic fields to artificial numbers, and I want ordinary settings here: the three list switches on and `TemplatesMode` at `TemplateClass`. The record goes through `WriteToXmlString` and straight back through `Read`, because file handling is not the point. All three lists travel in the same document, since a mix-up between any two of them shows when each one has content of its own.

The items need identities that I can choose freely, without depending on what the in-memory office holds. `AnyRecord` accepts any ID through `SetID`, so a small helper, `ListOf`, can build a collection from a list of numbers. On the way back the reader creates records by class name, so the slot registers `AnyRecord` under the template class, stream and person names first. The writer should need nothing but `ID()` from an item, as the public header says that saving to a file raises for an item only if it fails to tell its ID.

The IDs are unsorted and differ between the lists: `{3, 1, 2}`, `{6, 4, 5}` and `{9, 7, 8}`. If taxpayers came back as `{7, 8, 9}`, the present check on `Templates` would still pass, while the new comparison with `{9, 7, 8}` fails. If streams and taxpayers changed places, both of their comparisons would fail. A list that was not read at all would show up too, because `IDsOf` should give `{-1}` for a null list, which matches none of the three.

@@ -194,6 +194,17 @@
     double theID = 0;
 };
 
+// Builds a list of AnyRecord items with these IDs, in this order and without keys.
+std::shared_ptr<RecordCollection> ListOf(const QList<double> &aIDs) {
+    const auto list = std::make_shared<RecordCollection>();
+    for (const double id : aIDs) {
+        const auto item = std::make_shared<AnyRecord>();
+        item->SetID(id);
+        list->Add(item);
+    }
+    return list;
+}
+
 // Lists compares this with the class it expects; an empty value means that no record was made.
 QString theCreated;  // class that was made last
 
@@ -733,6 +744,23 @@
         QCOMPARE(IDsOf(loaded.Templates), on ? QList<double>{32} : QList<double>{-1});
     }
 
+    // The IDs are unsorted and differ between the lists, so a lost order or a mix-up shows.
+    void ListsSurviveTogetherInOrder() {
+        for (const char *name : {"VkTemplType", "VkAccStream", "VkPerson"})
+            RegisterAny(QStringLiteral("Vk_Records.") + QLatin1String(name));
+        VkDocQueryData saved;
+        saved.IsTemplate = saved.IsAccStreamsList = saved.IsTaxpayers = true;
+        saved.TemplatesMode = TemplateClass;
+        saved.Templates = ListOf({3, 1, 2});
+        saved.AccStreamsList = ListOf({6, 4, 5});
+        saved.TaxpayersList = ListOf({9, 7, 8});
+        VkDocQueryData loaded;
+        QVERIFY(Read(loaded, saved.WriteToXmlString(false, 0)));
+        QCOMPARE(IDsOf(loaded.Templates), IDsOf(saved.Templates));
+        QCOMPARE(IDsOf(loaded.AccStreamsList), IDsOf(saved.AccStreamsList));
+        QCOMPARE(IDsOf(loaded.TaxpayersList), IDsOf(saved.TaxpayersList));
+    }
+
     void OwnFieldMayNameTheFile() {
         QTemporaryDir folder;
         VkDocQueryData record;
